The right-angle rotation benchmark ignores the status of our rotation and never looks at the pixels it writes. If the call is refused, or writes a wrong picture, the program still times it and prints a ratio against cv::rotate. A refused call does almost no work, so it looks like a huge win.

A ratio should stand only for a rotation that succeeds and gives the same pixels as cv::rotate. Otherwise that benchmark should be reported as an error that says what went wrong, its ratio should be left out, and the program should return 1. The timed work should stay as it is.

The timed loop in Ours passes the result of image_rotate::RotateRightAngle straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody reads the value. The function returns a PrimitiveStatus: negative for refused arguments, StatusOk for success, and the positive WarningNoIntersection when the picture lands outside the destination. All of these look the same to the benchmark today.

The consequence is worse than a missing message, because a refused call returns after a few argument checks. Suppose the call returns -6 for a bad size. The present loop then times only those checks, the Peer row times a real rotation of a full frame, and the closing report, which prints two decimals, shows about 0.00 for the pair. A broken benchmark therefore reads as the best possible result, and main returns whatever RunWithRatios returns, which is 0.

A status test alone does not close the gap, because a rotation can succeed and still do different work from cv::rotate. Suppose yShift were kWidth instead of kWidth - 1 for the quarter turn. Source column x would land on row 1920 - x, so column 0 would fall off the bottom and destination row 0 would never be written. The call would still return StatusOk and the ratio would compare two different pictures. So I also compare the pixels with what cv::rotate gives for the same turn.

I put both tests in one helper, Fault, which returns an empty string when all is well and a message otherwise. It clears dst, runs our rotation once, checks the status, rotates the same source with cv::rotate into a fresh matrix, and counts the differing bytes with cv::absdiff and cv::countNonZero. The reshape(1) is needed because countNonZero takes one channel, while the RGB and RGBA frames have three and four. With the -6 example the message is "RotateRightAngle returned -6".

Clearing dst first matters because our side and the peer share the destination. With stale contents, a pixel that our rotation forgets could still hold the right value from an earlier cv::rotate, and the comparison would pass. The random frame helper draws its bytes from 1 upwards by default, so zero never appears in the source and an unwritten byte always shows. If our gray quarter turn skipped its last destination row, for instance, the message would be "1080 bytes differ from cv::rotate", since a row of the turned frame is 1080 pixels wide.

I considered testing the status inside the loop and breaking out on failure. That puts a branch into the measured code and still says nothing about the pixels. Checking before the loop is also possible, but it would leave the destination freshly touched for our side only, just before its timing starts. Running the check after the loop avoids both: the timer has stopped by then, and the loop body remains one rotation and one memory barrier. The call moves into a small lambda, rotate, so the loop and the check use the same arguments and shifts, and it should inline away.

For reporting I use state.SkipWithError, which marks the run as failed and prints the message in the table. The shared reporter already drops runs that ended in an error, so the pair has no time on our side and FindRatio finds nothing to print. No change to the report code is needed. I pass fault.c_str(), because the library version in use probably takes a const char*, and a newer one that takes a string accepts it as well.

A missing ratio line is easy to overlook in a script, so the program should also signal the failure. RunWithRatios knows nothing about it, so a flag in the anonymous namespace, ourRotationFailed, records it, and main returns 1 when it is set and the old result otherwise. A plain bool is enough, as these benchmarks are registered without extra threads. The peer's rotation code now comes from PeerCode, which both Peer and Fault call. This way the reference picture cannot drift away from the turn that the peer actually times.

There is a cost. The benchmark library calls Ours several times while it settles on an iteration count, and again for each repetition, so the check runs once per call. That is one extra rotation of ours, one cv::rotate and a pass over the bytes, all outside the timer. I accept this rather than remembering which turns have been checked, because that would add state for little gain.

To verify it, a normal run should show the same rows and ratio lines as before and return 0. Temporarily passing a wrong yShift for the quarter turn should give three error rows that mention differing bytes, leave the half-turn ratios in place and return 1. Passing a step of 0 should give messages with -14 instead, because a step below 1 is refused before anything is written. A filter that runs only the Peer rows should still return 0, since the flag is set only from Ours.

@@ -1,7 +1,9 @@
 // Right-angle rotations of a 1920x1080 frame (gray, RGB, RGBA; a quarter
 // turn and a half turn) against cv::rotate, both on one thread, in the same
 // run and on the same buffers; the run ends with our time over OpenCV's per
-// pair.
+// pair. After each timed loop of ours, one more rotation is compared with
+// cv::rotate: one that fails or differs is reported as an error and gets no
+// ratio, and the program then returns 1.
 #include "bench/image/ImageBenchSupport.h"
 #include "bench/support/BenchRatios.h"
 #include "primitives/image/geometry/ImageRotateRightAngle.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,33 @@
     return SharedImage(quarter ? kWidth : kHeight, quarter ? kHeight : kWidth, src.type());
 }
 
+// The cv::rotate code of a turn: 1 a quarter turn counter-clockwise, 2 a
+// half turn.
+int PeerCode(int turns) {
+    return turns == 1 ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_180;
+}
+
+// Set when a rotation of ours failed its check; main then returns 1.
+bool ourRotationFailed = false;
+
+// Runs our rotation once, untimed, and tells what is wrong with it: a status
+// other than StatusOk, or bytes that differ from cv::rotate. Empty when it is
+// right. The destination is cleared first: the source holds no zero byte, so
+// a pixel left unwritten shows, whatever an earlier run put there.
+template <class Rotate>
+std::string Fault(const cv::Mat& src, cv::Mat& dst, int turns, Rotate rotate) {
+    dst.setTo(cv::Scalar::all(0));
+    const PrimitiveStatus status = rotate();
+    if (status != StatusOk)
+        return "RotateRightAngle returned " + std::to_string(static_cast<std::int32_t>(status));
+    cv::Mat expected, difference;
+    cv::rotate(src, expected, PeerCode(turns));
+    cv::absdiff(dst, expected, difference);
+    const int wrong = cv::countNonZero(difference.reshape(1));
+    if (wrong != 0) return std::to_string(wrong) + " bytes differ from cv::rotate";
+    return {};
+}
+
 // A quarter turn counter-clockwise (shifts 0, width - 1) or a half turn
 // (shifts width - 1, height - 1) of the whole frame.
 void Ours(benchmark::State& state, int channels, int turns) {
@@ -46,9 +76,14 @@
                                         TypeLayout(channels),
                                         1};
     const double xShift = quarter ? 0 : kWidth - 1, yShift = quarter ? kWidth - 1 : kHeight - 1;
+    const auto rotate = [&] { return image_rotate::RotateRightAngle(args, turns, xShift, yShift); };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(image_rotate::RotateRightAngle(args, turns, xShift, yShift));
+        benchmark::DoNotOptimize(rotate());
         benchmark::ClobberMemory();
+    }
+    if (const std::string fault = Fault(src, dst, turns, rotate); !fault.empty()) {
+        ourRotationFailed = true;
+        state.SkipWithError(fault.c_str());
     }
 }
 
@@ -56,7 +91,7 @@
     const cv::Mat& src = Source(channels);
     const bool quarter = turns == 1;
     cv::Mat& dst = Destination(src, quarter);
-    const int code = quarter ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_180;
+    const int code = PeerCode(turns);
     for (auto _ : state) {
         cv::rotate(src, dst, code);
         benchmark::ClobberMemory();
@@ -80,12 +115,13 @@
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
-    return RunWithRatios(argc, argv, "ours / cv::rotate (1920x1080, one thread):",
-                         {{"rotate 90 gray", "Ours/gray_90", "Peer/gray_90"},
-                          {"rotate 90 RGB", "Ours/rgb_90", "Peer/rgb_90"},
-                          {"rotate 90 RGBA", "Ours/rgba_90", "Peer/rgba_90"},
-                          {"rotate 180 gray", "Ours/gray_180", "Peer/gray_180"},
-                          {"rotate 180 RGB", "Ours/rgb_180", "Peer/rgb_180"},
-                          {"rotate 180 RGBA", "Ours/rgba_180", "Peer/rgba_180"}},
-                         TRatioTime::LeastCpu);
+    const int result = RunWithRatios(argc, argv, "ours / cv::rotate (1920x1080, one thread):",
+                                     {{"rotate 90 gray", "Ours/gray_90", "Peer/gray_90"},
+                                      {"rotate 90 RGB", "Ours/rgb_90", "Peer/rgb_90"},
+                                      {"rotate 90 RGBA", "Ours/rgba_90", "Peer/rgba_90"},
+                                      {"rotate 180 gray", "Ours/gray_180", "Peer/gray_180"},
+                                      {"rotate 180 RGB", "Ours/rgb_180", "Peer/rgb_180"},
+                                      {"rotate 180 RGBA", "Ours/rgba_180", "Peer/rgba_180"}},
+                                     TRatioTime::LeastCpu);
+    return ourRotationFailed ? 1 : result;
 }
